Each fuzz case puts a single object in the host, although the node keeps a separate edge set for every object it is evaluated on. A set found for the wrong object, a second set built for the same object, or a mask carried over from another object at the same position therefore goes unnoticed. Let one input describe up to four objects and spread its spots over them, sometimes at a shared position, and check that each object keeps one intact set of its own. Inputs that do not ask for several objects must keep their meaning.

Today a case is one object from start to finish. `runMeshCase` calls `makeCase` once, adds one object with or without its mesh, and hands that single identifier to `runQueries`, which puts it into every `HostSpot`. Whatever the bytes say, the node only ever sees spots on one object.

That leaves out a part of the module that matters. A node instance holds a list of edge sets, one per object, searched by the spot's object and extended at the tail. Each set also has its own per-thread cells with a cached spot and mask. With one object the list probably never grows past one entry, so a lookup that ignored the identifier would still find the right set, and a cache that ignored the object would still give the right mask.

The gap also shows in the way the set is checked. `findEdgeSet` is only tested for null, and `checkSetInvariants` runs when `q == 0`, on the stated ground that the later spots ask about the same object. Nothing compares `set->objectId` with the spot, and nothing notices if a later spot is answered from a newly built set. Once spots can lie on different objects, the `q == 0` condition is wrong as well, because an object first visited by the third spot would never have its set checked.

The input format needs care, because an extra read shifts the meaning of everything after it. The header uses bits 0 to 3, and bits 4 and 5 have no meaning yet. I let those two bits of the first header give 0 to 3 further objects. Each further object then has its own header, mesh and faults, read directly after the first object's bytes and before the settings. An input with both bits clear reads exactly the bytes it reads now. One with either bit set becomes a different case, which is the price of finding room in the header.

The other option is a count byte of its own at the front or before the spots. It would be tidier to describe, but it would shift every stored input, including those that only need one object. Using the unused header bits keeps the change of meaning to the inputs that ask for it.

For the spots, a choice byte is read only when there is more than one object. Its remainder by the object count picks the object. Its top bit keeps the position of the previous spot instead of reading three coordinates. I want that bit because a mask cached by position alone can only go wrong when two objects are asked about bit-identical coordinates, and a fuzzer would rarely reach that by chance with values outside the lattice. The first spot has no predecessor, so there the bit is ignored and the coordinates are read.

Take a header of 0x12. At present bit 1 asks for a terrain and bit 4 is ignored, so the case has one terrain and every spot lies on it. With the new reading, `(0x12 >> 4) & 3` is 1, so a second object follows the first. If the second spot's choice byte is 0x81, which is 129, then 129 % 2 picks object 1, and the set top bit places the spot exactly where the first one was. The mask must then follow from object 1's own distance.

Keeping the previous position is safe because the spot is already compared byte for byte with its copy after both evaluations, and a moved spot ends the run. The loop can therefore hold one `HostSpot` across its iterations and change only `objectId`, which also preserves NaN payloads and signed zeros.

Each object needs some state of its own: its identifier, whether its build may fail, and the set its first written output leads to. The failure permission has to be kept per object. If one object reports a negative count and another does not, a missing output is acceptable on the first and a failure on the second. A single flag for the whole case would either excuse too much or reject a legitimate failure.

On the first written output for an object, I compare the identifier in the set with the object, remember the set, and check its invariants if it is ready. On later spots the same pointer has to come back. That expectation holds because the lookup answers the existing set unless it is stale, and nothing in the spot loop changes a setting or connects an input after the spots begin. An object without a mesh takes the same route: its set is not ready, so only the identifier and the pointer are checked, and the mask is still compared with the plane distance.

When all spots have passed, I go through the node's list once more. For every object whose set was met, exactly one entry must carry its identifier, and that entry must be the remembered one. Only after that is it safe to read the set again and repeat the invariants, which shows whether building a later object's set damaged an earlier one. I do not complain about entries with identifiers the case does not know, since the promise I can rely on concerns the objects that were visited. Objects that no spot reached, or whose build failed, have no remembered set and are passed over.

Cost is a concern, because a large terrain has up to 16,384 quads and four of them would make one case several times slower. So only the first object may be large. For a size byte of 250, the first object reads a second byte and gets 16 to 128 quads a side, as now, while a further object gets 2 + 250 % 10 = 2 quads a side and reads no second byte. Folds beyond the edge-by-edge limit remain possible at 11 quads a side, so further objects can still have a hierarchy.

Failure messages have to say which object they concern, since a position alone is ambiguous once two objects share it. The checks report through `Checker`, so the simplest solution is to let it hold a suffix that `fail` appends, set before each spot and during the final pass. With one object the suffix is empty, so those messages keep their present text. With several, a message ends in " on object 1" or similar, counted from 0 in the order in which the objects are read.

Seed inputs should pin down a few cases: a header with bits 4 and 5 clear behaves as before; two objects visited alternately at one position get their own masks; an object with a negative count next to a sound one excuses only its own missing output; and an object without a mesh sits beside a terrain. An input that ends early also deserves a seed. Its further objects read zeros and become empty meshes, and a missing choice byte picks object 0, so it is still a complete case.

@@ -1,10 +1,11 @@
 /*
- * Turns fuzz bytes into a mesh, node settings and up to 16 spots, evaluates the node at each spot,
- * and reports the first promise that fails. The bytes are read in a fixed order: the mesh and its
- * faults, then the settings, then the spots, so an added or dropped read shifts the meaning of all
- * that follow. Each written mask is held against a distance; for a ready set, the edge-by-edge
- * search, the cluster search and the fast query have to agree on that distance. The checks share
- * one Checker, which keeps the first message and ends the run.
+ * Turns fuzz bytes into one to four objects, node settings and up to 16 spots on those objects,
+ * evaluates the node at each spot, and reports the first promise that fails. The bytes are read in
+ * a fixed order: each object's mesh and faults, then the settings, then the spots, so an added or
+ * dropped read shifts the meaning of all that follow. Each written mask is held against a distance;
+ * for a ready set, the edge-by-edge search, the cluster search and the fast query have to agree on
+ * that distance. Each object has to keep one edge set of its own, whatever spots on the others do.
+ * The checks share one Checker, which keeps the first message and ends the run.
  */
 #include "testkit/mesh_body.h"
 
@@ -33,8 +34,17 @@
 constexpr double PI = 3.141592653589793;
 constexpr std::uint32_t MAX_QUERIES = 16;
 
-// What makeCase reads from the bytes. With withoutMesh set, the mesh and options are still filled
-// but the object is added without them; negativeCount reaches runQueries as buildMayFail.
+// One object of the case once the host has it. The first output written for a spot on it fills in
+// set, and every later spot on the object has to meet that same set.
+struct CaseObject {
+    HostItemId id;
+    bool buildMayFail;
+    const ObjectEdgeSet* set;
+};
+
+// What makeCase reads from the bytes for one object. With withoutMesh set, the mesh and options are
+// still filled but the object is added without them; negativeCount becomes the buildMayFail of its
+// CaseObject.
 struct MeshCase {
     standin::Mesh mesh;
     standin::ObjectOptions options;
@@ -43,12 +53,14 @@
 };
 
 // A height field of n x n quads: enough folds for sets beyond the edge-by-edge limit, and
-// now and then a large one (up to 16,384 quads) for hierarchies many levels deep.
-void makeTerrain(FuzzInput& in, standin::Mesh& mesh) {
+// now and then, where mayBeLarge allows it, a large one (up to 16,384 quads) for hierarchies
+// many levels deep.
+void makeTerrain(FuzzInput& in, standin::Mesh& mesh, bool mayBeLarge) {
     const std::uint8_t size = in.byte();
     // Sizes up to 247 give 2 to 11 quads a side, so 13 gives 2 + 3 = 5. From 248 on a second byte
-    // gives 16 to 128.
-    const std::uint32_t n = size < 248 ? 2 + size % 10 : 16 + in.byte() % 113;
+    // gives 16 to 128; without mayBeLarge that byte is not read and the small rule holds for all.
+    const std::uint32_t n =
+        size < 248 || !mayBeLarge ? 2 + size % 10 : 16 + in.byte() % 113;
     for (std::uint32_t j = 0; j <= n; ++j) {
         for (std::uint32_t i = 0; i <= n; ++i) {
             // Points go in row by row, n + 1 to a row; the index formula below relies on it.
@@ -165,11 +177,15 @@
     bool failed() const { return !message_.empty(); }
     const std::string& message() const { return message_; }
     void fail(const std::string& what) {
-        if (message_.empty()) message_ = what;
-    }
+        if (message_.empty()) message_ = what + place_;
+    }
+    // Names what the checks that follow are about; the text ends their messages until the next
+    // call.
+    void setPlace(const std::string& place) { place_ = place; }
 
   private:
     std::string message_;
+    std::string place_;
 };
 
 std::string describe(const Vec3d& p) {
@@ -226,6 +242,49 @@
         clustered += cluster->count;
     }
     if (clustered != set.edgeCount) check.fail("cluster counts do not add up to edgeCount");
+}
+
+// The end of a message about one object, counted in the order of the bytes. A case with a single
+// object needs no such hint.
+std::string placeOf(std::size_t index, std::size_t objectCount) {
+    return objectCount > 1 ? " on object " + std::to_string(index) : std::string();
+}
+
+// The set that a spot on the object leads to: it carries the object's identifier, and it is the
+// set that the object's earlier spots met. The first one met is checked in full.
+void checkSetOfObject(CaseObject& object, const ObjectEdgeSet& set, Checker& check) {
+    if (set.objectId != object.id) return check.fail("spot was given another object's set");
+    if (object.set != nullptr) {
+        if (object.set != &set) check.fail("object was given a second set");
+        return;
+    }
+    object.set = &set;
+    if (set.ready != 0) checkSetInvariants(set, check);
+}
+
+// After the last spot: the node's list holds one set for each object that has met one, and
+// building the sets of other objects has left it whole.
+void checkSetList(const NodeInstance& instance, const std::vector<CaseObject>& objects,
+                  Checker& check) {
+    for (std::size_t k = 0; k < objects.size() && !check.failed(); ++k) {
+        const CaseObject& object = objects[k];
+        // No spot chose the object, or its build failed.
+        if (object.set == nullptr) continue;
+        check.setPlace(placeOf(k, objects.size()));
+        std::uint32_t found = 0;
+        bool kept = false;
+        for (const ObjectEdgeSet* s = instance.edgeSets; s != nullptr; s = s->next) {
+            if (s->objectId != object.id) continue;
+            ++found;
+            if (s == object.set) kept = true;
+        }
+        if (found != 1) {
+            return check.fail("list holds " + std::to_string(found) + " sets for one object");
+        }
+        // Tested before the set is read again: one that has left the list may be freed.
+        if (!kept) return check.fail("object's set was replaced in the list");
+        if (object.set->ready != 0) checkSetInvariants(*object.set, check);
+    }
 }
 
 double largestCoordinate(const ObjectEdgeSet& set, bool* allFinite) {
@@ -357,15 +416,15 @@
     return answer;
 }
 
-MeshCase makeCase(FuzzInput& in) {
+// One object from its header, whose bits 0 to 3 are used here, and the bytes after it.
+MeshCase makeCase(FuzzInput& in, std::uint8_t header, bool mayBeLarge) {
     MeshCase c;
-    const std::uint8_t header = in.byte();
     c.options.ids = (header & 1) != 0 ? standin::IdMode::Scrambled : standin::IdMode::Ordered;
     // Needs bits 1 to 3 all set, as in 0x0E, so terrain and fault bytes are still read in this
-    // case and the settings start after them.
+    // case and the next object or the settings start after them.
     c.withoutMesh = (header & 0x0E) == 0x0E;
     if ((header & 2) != 0) {
-        makeTerrain(in, c.mesh);
+        makeTerrain(in, c.mesh, mayBeLarge);
     } else {
         makeFreeMesh(in, c.mesh);
     }
@@ -373,11 +432,45 @@
     return c;
 }
 
-void runQueries(FuzzInput& in, NodeInstance* instance, HostItemId object, bool buildMayFail,
+// All objects of the case. Bits 4 and 5 of the first header give 0 to 3 further objects, so 0x12 is
+// a terrain with one more object after it. With both bits clear no further byte is read here.
+std::vector<MeshCase> makeCases(FuzzInput& in) {
+    std::vector<MeshCase> cases;
+    const std::uint8_t first = in.byte();
+    cases.push_back(makeCase(in, first, true));
+    const std::uint32_t further = (first >> 4) & 3;
+    for (std::uint32_t k = 0; k < further; ++k) {
+        // Bits 4 and 5 mean nothing in these headers. Only the first object may be large, which
+        // bounds the time one case takes.
+        const std::uint8_t header = in.byte();
+        cases.push_back(makeCase(in, header, false));
+    }
+    return cases;
+}
+
+// Moves spot on to the next one and answers the index of its object. The choice takes a byte only
+// where there is one to make, so a case with one object reads nothing but coordinates.
+std::size_t nextSpot(FuzzInput& in, const std::vector<CaseObject>& objects, bool hasPrevious,
+                     HostSpot& spot) {
+    const std::uint8_t pick = objects.size() > 1 ? in.byte() : 0;
+    const std::size_t chosen = pick % objects.size();
+    spot.objectId = objects[chosen].id;
+    // Bit 7 keeps the previous position to the bit, so that a mask remembered by position alone
+    // shows up on the other object. With two objects 0x81 is object 1 at the previous position.
+    if (hasPrevious && (pick & 0x80) != 0) return chosen;
+    for (double& coordinate : spot.position) coordinate = in.spotCoordinate();
+    return chosen;
+}
+
+void runQueries(FuzzInput& in, NodeInstance* instance, std::vector<CaseObject>& objects,
                 Checker& check) {
     const std::uint32_t queries = 1 + in.byte() % MAX_QUERIES;
+    // Kept from one spot to the next, as nextSpot may reuse the position.
+    HostSpot spot{};
     for (std::uint32_t q = 0; q < queries && !check.failed(); ++q) {
-        HostSpot spot{object, {in.spotCoordinate(), in.spotCoordinate(), in.spotCoordinate()}};
+        const std::size_t chosen = nextSpot(in, objects, q > 0, spot);
+        CaseObject& object = objects[chosen];
+        check.setPlace(placeOf(chosen, objects.size()));
         // Set before the evaluation and left until the next spot, so evaluateOutput and the
         // threadSlot() call below run under the same index.
         standin::setThreadIndex(threadIndexFrom(in.byte()));
@@ -394,7 +487,9 @@
         // With a negative count a missing output is accepted and the next spot is tried; otherwise
         // it is a failure.
         if (!alpha.written) {
-            if (!buildMayFail) check.fail("no output written though the build could not fail");
+            if (!object.buildMayFail) {
+                check.fail("no output written though the build could not fail");
+            }
             continue;
         }
         const double mask = alpha.values[0];
@@ -409,14 +504,14 @@
         }
         ObjectEdgeSet* set = findEdgeSet(instance, &spot);
         if (set == nullptr) return check.fail("output written without a set");
+        // Ends the run before any search, which would follow the indices of a broken set.
+        checkSetOfObject(object, *set, check);
+        if (check.failed()) return;
         const Vec3d p{spot.position[0], spot.position[1], spot.position[2]};
         // Stands for a set that is not ready; for a ready one checkQuery replaces it with the
         // searched distance.
         double d = planeDistance(*instance, p);
         if (set->ready != 0) {
-            // Done for the first spot only, as the later ones ask about the same object. A failure
-            // here is returned after checkQuery, whose own message cannot replace it.
-            if (q == 0) checkSetInvariants(*set, check);
             d = checkQuery(*set, p, threadSlot(), check);
             if (check.failed()) return;
         }
@@ -432,16 +527,24 @@
 
 std::string runMeshCase(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    MeshCase c = makeCase(in);
+    const std::vector<MeshCase> cases = makeCases(in);
     standin::Host host;
     testing::LinkedNode linked;
     if (std::string failed = linked.start(host); !failed.empty()) return failed;
     NodeInstance* instance = linked.instance;
     applySettings(in, *instance);
-    const HostItemId object =
-        c.withoutMesh ? host.addObjectWithoutMesh() : host.addObject(c.mesh, c.options);
+    // Every object is in the host before the first spot, so the order in which the sets are built
+    // is the order in which the spots choose the objects.
+    std::vector<CaseObject> objects;
+    for (const MeshCase& c : cases) {
+        const HostItemId id =
+            c.withoutMesh ? host.addObjectWithoutMesh() : host.addObject(c.mesh, c.options);
+        objects.push_back({id, c.negativeCount, nullptr});
+    }
     Checker check;
-    runQueries(in, instance, object, c.negativeCount, check);
+    runQueries(in, instance, objects, check);
+    // Has to come before stop, which destroys the instance and its sets.
+    if (!check.failed()) checkSetList(*instance, objects, check);
     linked.stop();
     // The thread index is set through a free function and outlives this case's host, so it is
     // reset for whatever runs next.
